The fault tests take the tree after a fault-free run as what a command is meant to do. If that run itself deleted an input, overwrote an unrelated file or left a temporary file behind, the mistake would become the expected result, and the faulted runs would be measured against it. Have each command case state which of its fixture's files may be replaced or renamed. Check the fault-free runs against that statement: the other fixture files stay exactly as they were, renamed files keep their content, and no temporary file remains.

These tests promise that no file is lost or replaced without being meant to. What is meant, however, is currently worked out by the command under test. Each suite builds a fixture, runs the command once without a fault, takes a snapshot, and treats that snapshot as the intention. A faulted run is then judged against the tree from before and this expected tree.

The only check on the fault-free result itself is the ASSERT_NE in the EveryFault test, which requires that the tree before and the tree after differ. That catches a command that does nothing. It does not catch a command that does its work and some damage as well, because the damage also makes the two trees differ.

Take the Convert case. Its fixture holds a.mp3, b.mp3, an old b.wav and c.txt. Suppose a regression made Convert delete c.txt after writing its wave files. The snapshot before has c.txt, the snapshot after lacks it, and ASSERT_NE is satisfied. From then on the expected tree has no c.txt, so a faulted run that also loses it matches what was supposedly meant. The file is gone and the baseline says that this is right.

The missing piece is a statement of intent that does not come from the command. The natural home for it is CommandCase, next to the fixture it talks about. I add a small struct, Intended, with two members: replaced lists the fixture files whose content changes under the same name, and renamed maps an old name to its new one. Anything in the fixture that neither member mentions has to stay exactly as it was.

I considered deriving this from reportedAs, which already maps a.mp3 to a!.mp3 for Remove !. That field serves another purpose, though: it lists the names that a report may use for an output. For Convert it maps b.wav to b.mp3, and nothing is renamed there. Reading renames out of it would mix two meanings, and Set Tag and Create M3u have no reportedAs at all. A separate field is clearer and costs about one line per case.

The values follow from the fixtures. Convert replaces b.wav, ToMp3 replaces b.mp3, Cut replaces cut1.wav and Join replaces joined.wav, since each of those is an old file under an output's name. Set Tag changes all four of its files. Create M3u replaces the old Album.m3u. The two Remove commands replace nothing and rename two files each, while c.mp3, whose base name carries no mark, has to stay.

The check itself, expectIntendedChanges, walks the snapshot taken before the run. For a renamed file it requires that the old path is gone and that the new path holds an equal FileState, which covers size, hash and mode. For any other file it requires that the path still exists, and then that its state differs exactly when the file is listed as replaced. With c.txt deleted as in the Convert example, the present lines accept the tree, whereas the new check fails with a message that names Convert and says that the path ending in c.txt must not be gone.

The comparison works in both directions on purpose. A file that changes without being listed fails, and so does a listed file that stays the same. For RemoveExcl, a correct run gives a.mp3 the state that a!.mp3 had, leaves c.mp3 equal and removes a!.mp3, so nothing is reported. If the command copied instead of renaming, a!.mp3 would still be there, and the check would say that it must give up its name.

There is one thing to look for that was not in the fixture, namely a temporary file that the fault-free run leaves behind. It would become part of the expected tree just as quietly. The support code already offers isTemporaryName for a path relative to the root, so a second loop over the later snapshot reports any such name. I do not list newly created outputs in the table, because the weakness here concerns files that already exist and can be harmed.

Paths need a little care. The snapshot keys are relative to the root, while the table uses bare names, as reportedAs does. I take the file name from the key and build the renamed path by swapping that last part, so the check does not depend on how the folder part is spelled. Every file of a fixture is written into the album folder, so a bare name identifies one entry of the earlier snapshot. The loop goes over that snapshot only, so a new file of the same name in another folder cannot be confused with it.

The check has to run wherever a fault-free tree is taken as the measure. In EveryFault it goes right after ASSERT_NE, where both snapshots are at hand. In expectationFor it goes just before the return. That function works in the test process, before any child is started, so an ordinary GoogleTest failure recorded there is seen. I report with ADD_FAILURE rather than stopping, so that one run lists every file that is wrong.

The folder flush test needs slightly more. It passes the result of build straight into run, so there is no moment at which the untouched tree could be recorded. I split that call: build first, then a snapshot, then the run. The order of building and running does not change, and the comment about argument evaluation goes away with the nested call that it explained.

Two lists swap the Set Tag fixture for a single file: largeOutputCases uses "01 at the limit.mp3" and fullDiskCases uses "01 whole pages.mp3". If only the fixture changed there, the replaced list would still name the four usual files, and the check would complain that the new file must stay as it was. Both places therefore have to set the replaced list along with the files. In both cases the file is a bare standard stream that gets a tag appended in the fault-free run, so its state does change.

The change adds no fault and drops no existing check, so the faulted runs themselves are the same as today. What it pins down is the baseline. The one assumption I make from the fixture rather than from the command's code is that the folder playlist is the Album.m3u lying in the album folder. The old content placed there under that name only makes sense if it is meant to be replaced, so this is probably safe.

@@ -94,6 +94,16 @@
     };
 }
 
+// What a command is meant to do to the files of its fixture, by bare names. A file that is not
+// mentioned must stay exactly as it was.
+struct Intended {
+    // Files that get new content under the name they have.
+    std::vector<std::string> replaced{};
+    // Old name to new name; the content goes along unchanged.
+    std::map<std::string, std::string> renamed{};
+};
+
+// intended is stated by hand, so that a fault-free run can be checked as well.
 // reportedAs pairs an output with other names a report may use for it, such as a.mp3 for a.wav.
 // allOrNothing groups outputs that must appear together or not at all, with paths from the root of
 // the snapshot.
@@ -101,11 +111,48 @@
     const char* name;
     Fixture fixture;
     Run run;
+    Intended intended;
     std::map<std::string, std::vector<std::string>> reportedAs{};
     std::vector<std::vector<std::string>> allOrNothing{};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+// The trees that the suites below take for intended come from the commands themselves. A clean run
+// that lost or overwrote a file by mistake would set the measure for the faulted runs, so it is
+// held against what the case states.
+void expectIntendedChanges(const CommandCase& command, const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    const std::vector<std::string>& replaced = command.intended.replaced;
+    const std::map<std::string, std::string>& renamed = command.intended.renamed;
+    // Every file of a fixture lies in the album folder, so its bare name tells it from the others.
+    for (const auto& [path, state] : before) {
+        const std::string name = fs::path(path).filename().string();
+        const auto now = after.find(path);
+        if (const auto entry = renamed.find(name); entry != renamed.end()) {
+            if (now != after.end())
+                ADD_FAILURE() << command.name << ": " << path << " must give up its name";
+            // The same folder part, with the new name behind it.
+            const auto moved = after.find(path.substr(0, path.size() - name.size()) + entry->second);
+            if (moved == after.end() || moved->second != state)
+                ADD_FAILURE() << command.name << ": " << path << " must become " << entry->second << " unchanged";
+        } else if (now == after.end()) {
+            ADD_FAILURE() << command.name << ": " << path << " must not be gone";
+        } else {
+            // Both ways: a file changes if it is stated, and stays if it is not.
+            const bool mustChange = std::count(replaced.begin(), replaced.end(), name) > 0;
+            const bool changed = now->second != state;
+            if (changed != mustChange)
+                ADD_FAILURE() << command.name << ": " << path
+                              << (mustChange ? " must be replaced" : " must stay as it was");
+        }
+    }
+    // A working file left by the clean run would otherwise count as one of its outputs.
+    for (const auto& [path, state] : after) {
+        if (isTemporaryName(path))
+            ADD_FAILURE() << command.name << ": " << path << " must not be left behind";
+    }
+}
 
 // The text includes the name, so an old file that was kept can be told from a new one, and from
 // another old file.
@@ -126,36 +173,44 @@
          {{{"a.mp3", mp3(150'000, true)}, {"b.mp3", mp3(70'000, false)}, {"b.wav", oldContent("b.wav")},
            {"c.txt", bytesOf("text")}}},
          batch([](WindowContext& c) { runConvert(c); }),
+         Intended{.replaced = {"b.wav"}},
          {{"a.wav", {"a.mp3"}}, {"b.wav", {"b.mp3"}}}},
         {"ToMp3",
          {{{"a.wav", wrapped(mp3(150'000, true), true)}, {"b.wav", wrapped(mp3(70'000, false))},
            {"b.mp3", oldContent("b.mp3")}}},
          batch([](WindowContext& c) { runToMp3(c); }),
+         Intended{.replaced = {"b.mp3"}},
          {{"a.mp3", {"a.wav"}}, {"b.mp3", {"b.wav"}}}},
         {"SetTag",
          {{{"01 a.mp3", mp3(3'000, true)}, {"02 b.mp3", mp3(3'000, false)},
            {"03 c.mp3", concat({id3v2TagOf({3, {{"TIT2", latin1Text("Old")}}, 512}), mp3(3'000, true)})},
            {"04 d.mp3", concat({id3v2TagOf({4, {{"TIT2", latin1Text("Old")}}, 0}), mp3(3'000, false)})}}},
-         batch([tagInputs](WindowContext& c) { runSetTag(c, tagInputs); })},
+         batch([tagInputs](WindowContext& c) { runSetTag(c, tagInputs); }),
+         Intended{.replaced = {"01 a.mp3", "02 b.mp3", "03 c.mp3", "04 d.mp3"}}},
         {"CreateM3u",
          {{{"a.mp3", mp3(300, false)}, {"b.mp3", mp3(300, false)}, {"Album.m3u", oldContent("m3u")}}},
-         batch([](WindowContext& c) { runCreateM3u(c, "Artist"); })},
+         batch([](WindowContext& c) { runCreateM3u(c, "Artist"); }),
+         Intended{.replaced = {"Album.m3u"}}},
         {"RemoveExcl",
          {{{"a!.mp3", mp3(300, false)}, {"b!.mp3", mp3(300, false)}, {"c.mp3", mp3(300, false)}}},
          batch([](WindowContext& c) { runRemoveExcl(c); }),
+         Intended{.renamed = {{"a!.mp3", "a.mp3"}, {"b!.mp3", "b.mp3"}}},
          {{"a.mp3", {"a!.mp3"}}, {"b.mp3", {"b!.mp3"}}}},
         {"RemoveExclExcls",
          {{{"x!!s.mp3", mp3(300, false)}, {"y!!s.wav", mp3(300, false)}}},
          batch([](WindowContext& c) { runRemoveExclExcls(c); }),
+         Intended{.renamed = {{"x!!s.mp3", "x.mp3"}, {"y!!s.wav", "y.wav"}}},
          {{"x.mp3", {"x!!s.mp3"}}, {"y.wav", {"y!!s.wav"}}}},
         {"Cut",
          {{{"a.mp3", mp3(100'000, true)}, {"cut1.wav", oldContent("cut1.wav")}}, 1},
          editor([](FilePair& pair, CopyBuffer& buffer) { return runCut(pair, "cut", " 0:02,000", buffer); }),
+         Intended{.replaced = {"cut1.wav"}},
          {{"cut1.wav", {"cut", "a.mp3"}}, {"cut2.wav", {"cut", "a.mp3"}}},
          {{inAlbum + "cut1.wav", inAlbum + "cut2.wav"}}},
         {"Join",
          {{{"a.mp3", mp3(80'000, true)}, {"b.wav", wrapped(mp3(90'000, false))}, {"joined.wav", oldContent("joined")}}, 2},
          editor([](FilePair& pair, CopyBuffer& buffer) { return runJoin(pair, "joined", true, buffer); }),
+         Intended{.replaced = {"joined.wav"}},
          {{"joined.wav", {"a.mp3", "b.wav"}}}},
     };
 }
@@ -202,6 +257,8 @@
     }
     // If both trees were equal, a command that did nothing at all would pass every check below.
     ASSERT_NE(expectation.before, expectation.expected) << "the command must change something";
+    // And if the clean run harmed a file, the broken runs could harm it too without being told.
+    expectIntendedChanges(command, expectation.before, expectation.expected);
 
     std::map<std::string, int> brokenByKind;
     int runs = 0;
@@ -379,10 +436,12 @@
     FolderSnapshot meant;
     {
         TempFolder clean;
-        // Arguments are evaluated before the call, so the fixture is already built when the
-        // command starts.
-        command->run(clean.path() / AlbumFolder, build(clean.path(), command->fixture));
+        const std::vector<std::string> names = build(clean.path(), command->fixture);
+        // Taken between building and running, to tell what the clean run did to the fixture.
+        const FolderSnapshot before = snapshot(clean.path());
+        command->run(clean.path() / AlbumFolder, names);
         meant = snapshot(clean.path());
+        expectIntendedChanges(*command, before, meant);
     }
 
     TempFolder folder;
@@ -432,6 +491,8 @@
     expectation.before = snapshot(clean.path());
     command.run(clean.path() / AlbumFolder, names);
     expectation.expected = snapshot(clean.path());
+    // Still in the test process, so a failure recorded here reaches the test's result.
+    expectIntendedChanges(command, expectation.before, expectation.expected);
     return expectation;
 }
 
@@ -501,8 +562,10 @@
         const std::string name = command.name;
         // A file of exactly 60,000 bytes, to which not even one more can be appended. The usual
         // fixture has files of about 3,000 bytes, which would stay below the limit.
-        if (name == "SetTag")
+        if (name == "SetTag") {
             command.fixture.files = {{"01 at the limit.mp3", standardStream(SmallFileLimit)}};
+            command.intended.replaced = {"01 at the limit.mp3"};
+        }
         // Playlists are too small to meet the limit, and a rename writes no content. The fault
         // would never strike, which runAndCheck counts as an error.
         if (name == "CreateM3u" || name.starts_with("Remove"))
@@ -608,8 +671,10 @@
         // bytes, so a single appended byte already needs a new page.
         const std::string name = command.name;
         // A tag append on a file that fills its last page to the brim.
-        if (name == "SetTag")
+        if (name == "SetTag") {
             command.fixture.files = {{"01 whole pages.mp3", standardStream(8 * 4096)}};
+            command.intended.replaced = {"01 whole pages.mp3"};
+        }
         // A rename writes no file content, so a full disk need not stop it, and a run that is not
         // stopped counts as an error here.
         if (!name.starts_with("Remove"))
